Mistakes in a scene's sky and sun setup pass in silence. An object assigned as the sky without a Sky, or as the sun without a Light, gives no hint, and a Sky with followSun simply stops fading when there are no active settings or no sun. A NaN or infinite sky property is stored as it is. Please warn on standard error, naming the object or property concerned, without repeating the same warning every frame. Non-finite values passed to the sky property setters should be ignored, so the previous value stays. Which sky and sun get chosen must not change.

The lookups for the sky and the sun are tolerant by design, and that tolerance hides mistakes. In `skyComponent`, an assigned object settles the matter even when it carries no Sky, so the function returns null and nobody learns why. In `sunLight`, an assigned object without a Light drops through to the search for another light. Both results are legal, but the scene then looks wrong and gives no clue which reference is at fault.

`Sky::onFrame` has the same weakness. With `followSun` set, it returns early when there is no sun, and `sun` is null in two different situations: no settings are active, or the active settings find no light. In both, the colours stay where they are. Someone who switched on `followSun` and sees a sky that never darkens has to step through the code to tell the two situations apart.

The setters have a different problem. `Sky::setFloat` writes whatever it receives into `exposure` or `m_floats`, and the settings' own store does the same with `m_exposure` and `m_skyFloats`. A NaN that arrives once stays until a later call overwrites it. The lighting manager passes its `currentExposure` through `setSkyFloat`, so one bad step in a day/night calculation would land directly in the value that sets the sky's brightness.

I want the choices themselves to stay as they are. Throwing `MissingReference` is tempting, because the engine catches it around every hook, but the renderer also calls `skyComponent` and `sunLight`, and probably not from inside a hook. An exception there could cost the whole frame, where today the scene still draws. A null sky and a fallback sun are acceptable results, so a warning next to them is the right strength.

The warnings go to standard error through `std::fprintf`. The engine has some log of its own, since it logs exceptions from hooks, but I would have to check how to reach it, and none of the headers used here declares it. Standard error needs nothing beyond the standard library. If the log turns out to be easy to reach, two calls in the helper functions are all that has to move.

Repetition is the main practical concern, because the renderer performs these lookups while drawing and `onFrame` runs every frame. I therefore remember each pair of mistake and object handle in a small vector and stay quiet when the pair is already there. A handle suits this better than a name: two objects may share a name, and a reused slot gets a new generation, so a new object in an old slot is still reported. It also means the message text is formatted only when it is really printed. The linear search is fine because the vector holds just the distinct mistakes met so far.

The two `followSun` situations get separate entries in `SetupMistake`. If someone adds the missing settings and there is still no sun, the second message must not be swallowed by the first. The cost of remembering is that a mistake which is repaired and then made again on the same object stays silent the second time. I accept that, since the first message has already named the object.

For the non-finite values, I put the check in one helper, `acceptSkyFloat`, and call it right before each of the two stores. Refusing the value is better than replacing it with a default, because the last good value is the least surprising thing to keep showing. Clamping would be wrong here: these are arbitrary named properties, and I have no basis for a valid range. Zero, negative and very large finite values are therefore still stored. The report is remembered by property name, so a broken `_Exposure` does not hide a later problem with another property.

Take a Sky whose `exposure` is the default 1.3 and call `setFloat("_Exposure", NaN)`. Today `exposure` becomes NaN. With the check it stays 1.3, and standard error receives a line saying that nan is ignored for sky property "_Exposure" because it is not a finite number. A following `setFloat("_Exposure", 0.3f)` stores 0.3 both today and afterwards, because a finite value passes straight through.

For the references, take settings whose `sun` points at an object named Lamp that has no Light. Today `sunLight` moves on to its search without a word. Afterwards it moves on to the same search, but first prints `render settings: object "Lamp" is assigned as the sun but has no Light component, so another directional light is looked for`. Later calls with the same object print nothing. If `sky` points at Lamp instead, the result is still null, together with the corresponding message about the missing Sky.

One case I leave alone on purpose is a handle whose object has been destroyed. `get()` returns null for it just as for an unset handle, so the code goes to the search, and that can happen quite normally while a scene is being torn down. A warning there would produce noise about healthy scenes. Something similar could arise if a lookup runs before an object has received its component, but the loader probably attaches components before hooks run, and the worst outcome is one premature line with an unchanged result.

Tests should pin down both the results and the messages. For each setter path, with a Sky and without one, a NaN and an infinity should leave the earlier value readable, and a finite value afterwards should be stored. With standard error captured, two calls of `sunLight` on an object without a Light should give one line containing its name, and the same holds for `skyComponent`. A `followSun` Sky should report missing settings and a missing sun separately. Since the memory of reports lasts for the whole process, message tests need a fresh object or a property name that no other test uses.

@@ -7,6 +7,12 @@
 #include "platform/render/render_settings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/object.h"
 #include "platform/render/instance_list.h"
@@ -16,12 +22,58 @@
 
 namespace {
 bool isExposure(std::string_view n) { return n == "_Exposure" || n == "exposure"; }
+
+// Setups that leave a scene without the sky or sun it asks for, although nothing fails outright.
+enum class SetupMistake {
+    SkyObjectWithoutSky,
+    SunObjectWithoutLight,
+    FollowSunWithoutSettings,
+    FollowSunWithoutSun,
+};
+
+// Warns once per mistake and object: the lookups run every frame and would repeat it endlessly.
+void reportSetup(SetupMistake mistake, const SceneObject& o) {
+    static std::vector<std::pair<SetupMistake, HandleId>> reported;
+    const std::pair<SetupMistake, HandleId> entry(mistake, o.handle());
+    if (std::find(reported.begin(), reported.end(), entry) != reported.end()) return;
+    reported.push_back(entry);
+    const char* what = "";
+    switch (mistake) {
+        case SetupMistake::SkyObjectWithoutSky:
+            what = "is assigned as the sky but has no Sky component, so the settings have no Sky";
+            break;
+        case SetupMistake::SunObjectWithoutLight:
+            what = "is assigned as the sun but has no Light component, so another directional light is looked for";
+            break;
+        case SetupMistake::FollowSunWithoutSettings:
+            what = "has a Sky with followSun but no RenderSettings are active, so its colours do not change";
+            break;
+        case SetupMistake::FollowSunWithoutSun:
+            what = "has a Sky with followSun but the settings find no sun, so its colours do not change";
+            break;
+    }
+    std::fprintf(stderr, "render settings: object \"%s\" %s\n", o.name().c_str(), what);
+}
+
+// False for NaN and infinity, which would spoil the sky until the next good value. Warns once per
+// property name.
+bool acceptSkyFloat(std::string_view name, float v) {
+    if (std::isfinite(v)) return true;
+    static std::set<std::string, std::less<>> reported;
+    if (reported.find(name) == reported.end()) {
+        reported.emplace(name);
+        std::fprintf(stderr, "render settings: ignoring %g for sky property \"%.*s\": not a finite number\n",
+                     static_cast<double>(v), static_cast<int>(name.size()), name.data());
+    }
+    return false;
+}
 }  // namespace
 
 Sky::Sky() { InstanceList<Sky>::add(this); }
 Sky::~Sky() { InstanceList<Sky>::remove(this); }
 
 void Sky::setFloat(std::string_view name, float v) {
+    if (!acceptSkyFloat(name, v)) return;
     if (isExposure(name)) exposure = v;
     else m_floats[std::string(name)] = v;
 }
@@ -62,7 +114,10 @@
     if (!followSun) return;
     RenderSettings* rs = RenderSettings::active();
     const Light* sun = rs ? rs->sunLight() : nullptr;
-    if (!sun) return;
+    if (!sun) {
+        reportSetup(rs ? SetupMistake::FollowSunWithoutSun : SetupMistake::FollowSunWithoutSettings, object());
+        return;
+    }
     const float k = daylight(sun->direction());
     zenithColor = lerp(nightZenithColor, m_dayZenith, k);
     horizonColor = lerp(nightHorizonColor, m_dayHorizon, k);
@@ -81,7 +136,11 @@
 
 Sky* RenderSettings::skyComponent() const {
     // An assigned object settles the matter, even if it has no Sky and the result is null.
-    if (SceneObject* o = sky.get()) return o->getComponent<Sky>();
+    if (SceneObject* o = sky.get()) {
+        Sky* s = o->getComponent<Sky>();
+        if (!s) reportSetup(SetupMistake::SkyObjectWithoutSky, *o);
+        return s;
+    }
     for (Sky* s : InstanceList<Sky>::items())
         if (s->isActiveAndEnabled()) return s;
     return nullptr;
@@ -93,6 +152,7 @@
         return;
     }
     // Values kept here are not handed to a Sky that appears later.
+    if (!acceptSkyFloat(name, v)) return;
     if (isExposure(name)) m_exposure = v;
     else m_skyFloats[std::string(name)] = v;
 }
@@ -105,8 +165,10 @@
 }
 
 Light* RenderSettings::sunLight() const {
-    if (SceneObject* o = sun.get())
+    if (SceneObject* o = sun.get()) {
         if (Light* l = o->getComponent<Light>()) return l;
+        reportSetup(SetupMistake::SunObjectWithoutLight, *o);
+    }
     // Unlike the sky, an assigned object without a Light falls through to this search. It does not
     // test whether the light itself is enabled; the renderer does, and gives a disabled sun no
     // colour but still uses its direction.
